OptionsMap treats the same options differently depending on where a node gives them. An extension in `options` is found only when its descriptor is the very object the caller's prototype has, while a `node_options` entry is matched by type name, so a prototype from another descriptor pool misses the extension. A `node_options` entry that lacks a required field is dropped whole, even when the extension sets that field. Both places should match by full type name, and options lacking required fields should still be merged. Entries that cannot be decoded should stay ignored, and `Has` should keep answering without parsing payloads.

A node can give options of one message type in two places: as an extension of its `options` field, or as an entry in `node_options`. `Get` merges both into one message, and `Has` reports whether either exists. The two places follow different rules today, and the differences decide whether a caller's settings arrive.

The first difference is how a type is recognised. `FindExtension` tests `f->message_type() == type`, which compares descriptor pointers. For `node_options`, `TypeUrlNames` compares the name in the type URL with `type->full_name()`. Within one descriptor pool both tests agree. However, `Get` and `Has` also accept any `Message` as a prototype, and that prototype may be a dynamic message built from another pool. Its descriptor then has the same full name but a different address, so the extension is missed while a `node_options` entry with the same content is found.

The second difference concerns required fields. For an entry, `Get` calls `ParseFromString` on a separate message and merges it only when the call returns true. `ParseFromString` returns false for malformed bytes, but also when a required field is absent, so a perfectly decodable entry is thrown away because it is incomplete. For the extension, the result of `ParseFromString` is ignored, so the decoded fields stay even when the call returns false. In addition, `SerializeAsString` expects an initialized message and checks for that in debug builds, so an incomplete extension can stop such a build before any merging happens.

Take a type with two required integers, `width` and `height`, where the extension sets `width` to 640 and a `node_options` entry sets `height` to 480. In a release build, `Get` currently returns `width` 640 and leaves `height` unset, because the entry fails the required-field check by itself. Together the two parts are complete, so this is exactly the case where merging should help. With the new behaviour the result has `width` 640 and `height` 480. As for the type test, take a prototype for `foo.Bar` from a second pool and a node that sets `foo.Bar` only as an extension: `Has` answers false now and will answer true.

I want a single function to decide which parts of a node belong to a type, so that `Has` and `Get` cannot drift apart. `FindParts` returns the extension first and then the matching entries in their order in the node. Each element points into the node, either at the extension message or at the entry's payload, so nothing is copied or serialized during the search. `Has` then only asks whether the list is empty, which means it still leaves payloads unparsed and still answers true for an entry whose payload is damaged.

`MergePart` handles one element. It decodes into a fresh message with `ParsePartialFromString` and merges the outcome into the result if decoding succeeds. The partial form skips the required-field check but still fails on malformed bytes, so a damaged entry leaves the result as it was. For the extension I use `SerializePartialAsString`, which makes no demand that the message be initialized. I keep the wire form rather than calling `MergeFrom` on the extension directly, because `MergeFrom` needs both sides to share a descriptor, and after the change to name matching that is no longer guaranteed.

A smaller alternative is to swap the parse calls inside `Get` and change one comparison in `FindExtension`. That would fix both symptoms, but the search would still be written out twice, once in `Has` and once in `Get`, and the two different treatments of a part would remain side by side. These differences arose from handling the places separately, so I prefer one list and one merge step.

The merge order must not change. The extension comes first, so singular fields set in an entry still override it, and repeated fields are still appended. The cache lookup must keep using the descriptor pointer and not the name. The typed `Get` casts the returned message to `T`, so a dynamic message cached under the same name must not be handed to it. Since the lookup by `type` stays and the result still comes from `prototype.New()`, each prototype's descriptor keeps its own message. `FindExtension` also keeps returning the first matching field.

One consequence is visible to callers. If the only options given lack a required field, `Get` returns the fields that are set, where an incomplete entry previously gave plain defaults. The defaults of such a type lack the required field too, so a caller that needs complete options already has to check for that. The error that the parser logs for missing required fields during these merges also goes away. If two pools define the type differently, fields that the target does not know end up as unknown fields in the usual protobuf way.

Tests should pin down the split `width` and `height` case, and an incomplete entry standing alone. They should also look up an extension with a dynamic prototype from a separate pool, through both `Has` and `Get`, and then request the generated type from the same map to confirm that it gets its own object. A truncated payload next to a valid extension should leave the extension's values intact while `Has` stays true. Finally, a singular field and a repeated field set in both places should confirm that override and append work as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a node's options by message type, in the extensions of its options field and in its
  * node_options entries. Has only tests for presence, while Get builds one merged message per type
- * and keeps it in cache_, so later calls return the same object.
+ * and keeps it in cache_, so later calls return the same object. Both places are searched by the
+ * full name of the type, and either may leave out required fields.
  */
 #include "deps/mediapipe/framework/tool/options_map.h"
 
@@ -15,6 +16,7 @@
 namespace mediapipe::tool {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -27,19 +29,51 @@
   return name == full_name;
 }
 
-// Finds the set extension field of `options` whose message type is `type`.
-const Message* FindExtension(const CalculatorOptions& options, const google::protobuf::Descriptor* type) {
+// Finds the set extension field of `options` whose message type has the full name of `type`. The
+// descriptors themselves may differ, since they can come from different descriptor pools.
+const Message* FindExtension(const CalculatorOptions& options, const Descriptor* type) {
   const Reflection* reflection = options.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // ListFields reports only fields that are set, so an unset extension ends in nullptr.
   reflection->ListFields(options, &fields);
   for (const FieldDescriptor* f : fields) {
     if (f->is_extension() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated() &&
-        f->message_type() == type) {
+        f->message_type()->full_name() == type->full_name()) {
       return &reflection->GetMessage(options, f);
     }
   }
   return nullptr;
+}
+
+// One place in a node that gives options of the wanted type. Exactly one member is set, and it
+// points into the node.
+struct OptionsPart {
+  const Message* extension = nullptr;    // a set extension of the options field
+  const std::string* payload = nullptr;  // the wire form held by a node_options entry
+};
+
+// Lists the parts of `node` that give options of `type`, in the order in which they are merged.
+std::vector<OptionsPart> FindParts(const CalculatorGraphConfig_Node& node, const Descriptor* type) {
+  std::vector<OptionsPart> parts;
+  const Message* ext = node.has_options() ? FindExtension(node.options(), type) : nullptr;
+  if (ext != nullptr) parts.push_back({ext, nullptr});
+  for (const auto& any : node.node_options()) {
+    // The type name alone decides; the payload is not parsed here.
+    if (TypeUrlNames(any.type_url(), type->full_name())) parts.push_back({nullptr, &any.value()});
+  }
+  return parts;
+}
+
+// Merges one part into `result`. The part may lack required fields, since another part can set
+// them. A part that cannot be decoded leaves `result` as it was.
+void MergePart(const OptionsPart& part, Message* result) {
+  // Parsing clears its target, so each part is decoded into a message of its own.
+  std::unique_ptr<Message> decoded(result->New());
+  // The extension may be a dynamic message or have another descriptor; go through the wire form.
+  bool ok = part.extension != nullptr
+                ? decoded->ParsePartialFromString(part.extension->SerializePartialAsString())
+                : decoded->ParsePartialFromString(*part.payload);
+  if (ok) result->MergeFrom(*decoded);
 }
 
 }  // namespace
@@ -50,13 +84,7 @@
 
 bool OptionsMap::Has(const Message& prototype) const {
   if (!node_) return false;
-  const auto* type = prototype.GetDescriptor();
-  if (node_->has_options() && FindExtension(node_->options(), type) != nullptr) return true;
-  for (const auto& any : node_->node_options()) {
-    // The type name alone decides; the payload is not parsed here.
-    if (TypeUrlNames(any.type_url(), type->full_name())) return true;
-  }
-  return false;
+  return !FindParts(*node_, prototype.GetDescriptor()).empty();
 }
 
 const Message& OptionsMap::Get(const Message& prototype) const {
@@ -67,21 +95,9 @@
   if (it != cache_.end()) return *it->second;
   std::unique_ptr<Message> result(prototype.New());
   if (node_) {
-    if (node_->has_options()) {
-      if (const Message* ext = FindExtension(node_->options(), type)) {
-        // The extension may be a dynamic message; go through the wire form.
-        result->ParseFromString(ext->SerializeAsString());
-      }
-    }
-    // Merging after the extension lets singular fields set here override it, while repeated fields
-    // are appended. The separate part is needed because ParseFromString clears its target; an
-    // entry that does not parse leaves the result as it was.
-    for (const auto& any : node_->node_options()) {
-      if (TypeUrlNames(any.type_url(), type->full_name())) {
-        std::unique_ptr<Message> part(prototype.New());
-        if (part->ParseFromString(any.value())) result->MergeFrom(*part);
-      }
-    }
+    // The extension comes first, so singular fields set in node_options override it, while
+    // repeated fields are appended.
+    for (const OptionsPart& part : FindParts(*node_, type)) MergePart(part, result.get());
   }
   // Bound before the move, which leaves result null. The message keeps its heap address inside the
   // cache.
